The clip filter tests check bounds only on values that are written. A clip can also be attached to the read direction alone, but these tests never compare the number or symbol that comes out of such a read, so a read clip that ignores its bounds would go unnoticed.

Please cover the unscaled clip on reads. Bounds should apply only when switched on, and the stored field should keep its value. Symbols should come through untouched, and a clip on one direction should leave the other alone. Scaled clips on the read side are not part of this.

The bounds loop sends `c.in` through the record's `set` message and compares `target.gain` with `c.stored`. That exercises the write direction and nothing else. The symbol test has the same shape: it attaches a clip with `attr_addfilter_clip`, sends the word `unchanged` and looks at `target.name`. Neither place sends `get`, so what a clip does to atoms on their way out is left open there.

The library treats the directions as separate things. A record has one filter slot for values read and another for values written, and there is a function for each: `attr_addfilterget_clip` and `attr_addfilterset_clip`. A mistake in the read path, such as bounds passed in the wrong order or a filter put into the wrong slot, can therefore exist while the write checks all pass. The tests need to read through a read-side clip and look at the value.

For the bounds, I reuse the existing rows instead of writing a second table. Both directions use the same kind of clip filter, so an unscaled row's expected number should hold for a read as well. Inside the loop I make a second record over `gain`, give it the row's switches and limits through `attr_addfilterget_clip`, and put `c.in` directly into the field. Assigning the field directly matters, because going through `set` on the first record would store the already clamped number and the read would have nothing left to clamp. After the read, `target.gain` must still equal `c.in`, which separates clamping the answer from clamping the storage.

Rows with `scaled` set are left out of the read check. The expected number in those rows describes a value multiplied on the way in, and I would still have to check which way `attr_addfilterget_clip_scale` applies its factor before stating an expectation. The unscaled function takes no scale at all, so skipping those rows keeps the check to behaviour that is settled.

Reading one number takes a few steps: an owned atom pair, a call to `readInto`, a count check and a conversion. I put these into a small helper, `readNumber`, next to `readInto`. It converts with `atom_getfloat`, so it serves the integer and the float records and does not tie these checks to the atom type a filter answers with. If the count is not 1, it records a failure and returns 0.0 without touching the array, so an empty read cannot lead to a null dereference.

The independence of the directions gets its own test on the integer field, because it concerns two records with different filters and does not fit the bounds loop. With a read clip of 0 to 10, sending 50 must store 50 and read back 10, sending -3 must store -3 and read back 0, and 7 must pass both ways. The second record has only a write clip with the same range. With 50 placed directly in the field it must read 50, and sending 50 through `set` must then store 10. That last step shows that the write clip is really installed, since otherwise the unclamped read would prove little.

The symbol case continues from the state the test already has, with `unchanged` in `target.name`. A fresh symbol record with a read clip of 0 to 1 is read, and I check the count, the atom type `ATOM_SYMBOL` and the symbol pointer. The type is worth checking here, because a filter that took the pointer for a number would probably answer with a numeric atom. `readNumber` does not suit this case, so it uses `readInto` directly.

Today an input of 50 against a write clip tells us only what lands in the field. With the new checks, the same 50 also has a required answer on the way out: 10 under a read clip and 50 when only writes are clipped. Every new record comes from `offsetRecord`, as the records around them do, so none of them needs cleanup of its own. The existing assertions stay as they are.

@@ -42,6 +42,16 @@
 void readInto(t_object *record, void *obj, Read &r)
 {
     object_method(record, gensym("get"), obj, &r.count, &r.atoms);
+}
+
+// Reads a single number through the record. The conversion accepts integer and float atoms, so the
+// helper serves records of either type.
+double readNumber(t_object *record, void *obj)
+{
+    Read r;
+    readInto(record, obj, r);
+    EXPECT_EQ(r.count, 1);
+    return r.count == 1 ? atom_getfloat(&r.atoms[0]) : 0.0;
 }
 
 // Fetches the setter the record currently answers with and calls it directly, so that its error
@@ -130,6 +140,15 @@
         t_atom in = floatAtom(c.in);
         object_method(record, gensym("set"), &target, reinterpret_cast<void *>(1), &in);
         EXPECT_DOUBLE_EQ(target.gain, c.stored);
+
+        // An unscaled clip on the read side gives the same number, but leaves the field as it is.
+        if (!c.scaled) {
+            t_object *reader = offsetRecord("float64", offsetof(Target, gain));
+            ASSERT_EQ(attr_addfilterget_clip(reader, c.usemin, c.usemax, c.min, c.max), 0);
+            target.gain = c.in;
+            EXPECT_DOUBLE_EQ(readNumber(reader, &target), c.stored);
+            EXPECT_DOUBLE_EQ(target.gain, c.in);
+        }
     }
 }
 
@@ -163,6 +182,15 @@
     t_atom word = symbolAtom("unchanged");
     object_method(record, gensym("set"), &target, reinterpret_cast<void *>(1), &word);
     EXPECT_EQ(target.name, gensym("unchanged"));
+
+    // The same holds for a clip that sits on the read side.
+    t_object *reader = offsetRecord("symbol", offsetof(Target, name));
+    ASSERT_EQ(attr_addfilterget_clip(reader, 1, 1, 0, 1), 0);
+    Read r;
+    readInto(reader, &target, r);
+    ASSERT_EQ(r.count, 1);
+    EXPECT_EQ(r.atoms[0].a_type, ATOM_SYMBOL);
+    EXPECT_EQ(r.atoms[0].a_w.w_sym, gensym("unchanged"));
 }
 
 TEST_F(AttributeFilters, AFreshClipFilterClampsToZeroAndOne)
@@ -255,6 +283,32 @@
     EXPECT_EQ(target.level, 8);
 }
 
+TEST_F(AttributeFilters, AClipOnOneDirectionLeavesTheOtherAlone)
+{
+    t_object *reader = offsetRecord("long", offsetof(Target, level));
+    ASSERT_EQ(attr_addfilterget_clip(reader, 1, 1, 0, 10), 0);
+    struct Case {
+        t_atom_long sent;
+        double read;
+    };
+    // Each value is stored as sent, and the range applies only when it is read.
+    for (const Case &c : {Case{50, 10}, Case{-3, 0}, Case{7, 7}}) {
+        t_atom in = longAtom(c.sent);
+        object_method(reader, gensym("set"), &target, reinterpret_cast<void *>(1), &in);
+        EXPECT_EQ(target.level, c.sent);
+        EXPECT_DOUBLE_EQ(readNumber(reader, &target), c.read);
+    }
+
+    t_object *writer = offsetRecord("long", offsetof(Target, level));
+    ASSERT_EQ(attr_addfilterset_clip(writer, 1, 1, 0, 10), 0);
+    target.level = 50;
+    EXPECT_DOUBLE_EQ(readNumber(writer, &target), 50);
+    // The write clip is in place all the same: 50 sent through set is stored as 10.
+    t_atom in = longAtom(50);
+    object_method(writer, gensym("set"), &target, reinterpret_cast<void *>(1), &in);
+    EXPECT_EQ(target.level, 10);
+}
+
 TEST_F(AttributeFilters, GetmethodAnswersTheWrappersWhileFiltersAreInstalled)
 {
     t_object *record = offsetRecord("long", offsetof(Target, level));
